When a diagnostic run is requested and its product is on disk but cannot be executed, the start-up dispatch gives up and opens the setup host, even if a working normal product exists. A failed diagnostic build already falls back to the normal product, and a failed start should do the same.

When no product can be started, the setup host should open in the working directory the program was launched from, not in the project root, and the recorded product path should be the normal one again. Short stderr messages should tell the user which fallback was taken.

I start from what happens when a diagnostic run is requested. `use_diagnostic_product` looks for the diagnostic product, builds it if it is missing, and on success overwrites `g_exe_path` with its path. From then on the dispatch knows one product only, because the normal path that `g_exe_path` held is gone.

That is fine as long as the exec works. When `execv` fails, the function prints the error and returns, and `main` goes on to open the setup host. The user asked for a diagnostic run, may well have a normal product that works, and gets the setup program instead.

The file check cannot prevent this. `path_is_file` only says that a regular file is there, so a product without its execute bit, or one truncated by an interrupted build, passes it and fails later in `execv`. The present code also treats two similar failures differently: a failed diagnostic build ends with "starting the normal build", while a failed diagnostic start does not.

The second problem is the working directory. The dispatch calls `chdir(g_project_root.c_str())` before the exec, and the comment after `execv` admits that the setup host then opens with the directory already moved. Relative paths that the setup host reads afterwards would probably resolve against the wrong folder, and the search for the project root also walks up from the working directory when the environment variable gives no root.

The two problems belong together. As soon as a second product can be tried, its attempt must begin from the same state as the first. If the project root came from the environment as a relative path, a second `chdir` from inside that root would look for it in the wrong place. Returning to the starting folder after each failed exec solves this for the second product and for the setup host alike.

So I turn the diagnostic lookup into `diagnostic_product`, which returns a path, or an empty string when there is none, and does not assign `g_exe_path`. The dispatch copies the normal path before it asks for the diagnostic one. `product_candidates` then puts the diagnostic product first and the normal product second, and the dispatch tries them in that order through `start_product`.

An obvious alternative is to test the diagnostic file with `access` and `X_OK` before choosing it. That catches a missing execute bit but not a damaged binary or a missing loader, and it still leaves the moved working directory. Only the exec itself gives the real answer, so I prefer to react to its failure.

For the folder I open "." before the `chdir` and use `fchdir` on that descriptor afterwards. Saving the text from `getcwd` would need a buffer and would fail to lead back if the folder were renamed meanwhile. The descriptor has `O_CLOEXEC`, so a product that does start does not inherit it. If the folder cannot be opened, the start still goes ahead, and a failed exec is then followed by a message that the return was not possible.

Take a project root of /opt/game, a start from /tmp/work with `--diagnostic`, a diagnostic product at /opt/game/build-diagnostic/game with mode 0644, and a working normal product at /opt/game/build/game. Today `g_exe_path` becomes the build-diagnostic path, `execv` fails with "Permission denied", and the function returns with the working directory at /opt/game. With the new lines the same failure is printed, the process returns to /tmp/work, one line says that the normal build is started instead, and /opt/game/build/game replaces the process.

Now take the same start without `--diagnostic`, with the normal product as the file that lacks its execute bit. Today the setup host opens in /opt/game. Afterwards there is one candidate, its exec fails, `g_exe_path` still holds the normal path, and the setup host opens in /tmp/work after a line saying that no product build could be started.

The same-file test needs care. Today a setup host that is itself the chosen product returns and carries on, including when that product is the diagnostic one. I keep this by testing each candidate just before its start and returning on a match. A running diagnostic product therefore does not hand over to the normal one, and `g_exe_path` names the matching product in that case, as it does now.

Two further cases decide what goes into the list. If the build folder is itself build-diagnostic, both paths can be the same file, and trying it twice would only repeat the error, so the normal path is left out. If the normal product is not on disk, it is left out too, and a failed diagnostic start then ends in the setup host.

The steps before the exec move into `start_product` in their present order: the forwarding message, the two sidecar syncs, the argument list, the `chdir`, `psx_exec_prepare`, the flush and `execv`. The syncs therefore run for the normal product as well when it is the second attempt, which it needs because its folder differs. The dispatch sets `g_exe_path` to the candidate before each attempt, because the syncs may look beside the product, and sets it back to the normal path once all candidates have failed.

Two effects of a failed attempt are not undone. Files that the syncs copied stay beside the product, and the signal mask and timers stay as `psx_exec_prepare` leaves them, exactly as after a failed exec today. A test should run the dispatch in a child process with a non-executable diagnostic file and a small script with an interpreter line as the normal product, and check that the script runs. A second test should make both files non-executable and check that the call returns with the original working directory and with `g_exe_path` naming the normal product.

@@ -2,6 +2,7 @@
 // forwarding to the product build.
 #include "launcher/codegen_front_door.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
   if (!v || !*v || v[0] == '/' || v[0] == '\\') return false;
   const bool drive = ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')) && v[1] == ':';
   return !drive;
+}
+
+// Makes the folder behind `fd` the working directory again and closes `fd`. A negative `fd` stands
+// for a folder that could not be opened; that is reported like a failed return.
+void return_to_folder(int fd) {
+  if (fd < 0 || fchdir(fd) != 0)
+    std::fprintf(stderr, "tessivane-codegen: could not return to the starting folder\n");
+  if (fd >= 0) close(fd);
 }
 
 [[noreturn]] void collect_diagnostics(const CodegenHostConfig* cfg) {
@@ -72,16 +81,15 @@
   std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
 }
 
-// The diagnostic product replaces the product path when it exists or can be built now.
-void use_diagnostic_product() {
-  // g_exe_path changes only once a diagnostic product is found on disk. On failure it keeps the
-  // normal product, which the caller then starts.
+// The path of the diagnostic product when it exists or can be built now, else empty.
+std::string diagnostic_product() {
+  // g_exe_path is not assigned here. The caller keeps the normal product at hand and starts it when
+  // this gives no path, or when the diagnostic product turns out not to start.
   std::string diag;
   if (resolve_diagnostic_exe_path(&diag) && path_is_file(diag.c_str())) {
-    g_exe_path = diag;
     std::fprintf(stderr, "tessivane-codegen: diagnostic mode requested (%s / --diagnostic / %s):\n  reports land under %s\n",
                  "diagnostic-mode.txt", "TESSIVANE_DIAGNOSTIC", "build-diagnostic");
-    return;
+    return diag;
   }
   std::fprintf(stderr,
                "tessivane-codegen: diagnostic mode requested but %s/ has no product yet; building it now (the "
@@ -104,8 +112,7 @@
       // A successful build is not enough: the product must also be where the path lookup expects
       // it.
       if (resolve_diagnostic_exe_path(&diag) && path_is_file(diag.c_str())) {
-        g_exe_path = diag;
-        return;
+        return diag;
       }
       std::snprintf(error, sizeof error, "build finished but %s/ has no product", "build-diagnostic");
     }
@@ -114,6 +121,46 @@
                "tessivane-codegen: diagnostic build failed (%s); starting the normal build. Run the CLI rebuild with "
                "--diagnostic-only --diagnostic-dir to create it by hand.\n",
                error[0] ? error : "unknown error");
+  return std::string();
+}
+
+// The products to try, in this order: the diagnostic one when there is one (`diagnostic` is empty or
+// a file already found), then the normal one when it is on disk. A normal product that is the same
+// file as the diagnostic one is left out, because a second try would fail in the same way.
+std::vector<std::string> product_candidates(const std::string& diagnostic, const std::string& normal) {
+  std::vector<std::string> list;
+  if (!diagnostic.empty()) list.push_back(diagnostic);
+  if (normal.empty() || !path_is_file(normal.c_str())) return list;
+  if (diagnostic.empty() || !host_paths_same_file(diagnostic.c_str(), normal.c_str())) list.push_back(normal);
+  return list;
+}
+
+// Replaces the process with `product`, run from the project root. Returns only when the exec failed,
+// with the working directory back where it was, so that another product or the setup host starts
+// from the same folder as this attempt did.
+void start_product(const std::string& product, const std::string& own_dir, int argc, char** argv) {
+  std::fprintf(stderr, "tessivane-codegen: setup host forwarding to product build:\n  %s\n", product.c_str());
+  // Both syncs must happen before the exec, since a successful one does not come back here.
+  sync_project_disc_cfg_to_product(product.c_str());
+  sync_project_settings_to_product(product.c_str());
+  std::vector<std::string> args = codegen_product_argv(product, argc, argv, own_dir);
+  std::vector<char*> vec;
+  // `vec` points into the strings of `args`, so `args` must not change from here to the exec. The
+  // null entry ends the list for execv.
+  for (std::string& a : args) vec.push_back(a.data());
+  vec.push_back(nullptr);
+  // Close-on-exec keeps the descriptor out of a product that does start.
+  const int start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failed change of folder is only reported; the product is started all the same.
+  if (chdir(g_project_root.c_str()) != 0)
+    std::fprintf(stderr, "tessivane-codegen: chdir(%s) failed: %s\n", g_project_root.c_str(), std::strerror(errno));
+  psx_exec_prepare();
+  // execv discards text still held in stdio buffers, so it is written out now.
+  std::fflush(nullptr);
+  execv(product.c_str(), vec.data());
+  // Reached only when the exec failed.
+  std::fprintf(stderr, "tessivane-codegen: execv product exe failed: %s\n", std::strerror(errno));
+  return_to_folder(start_folder);
 }
 
 }  // namespace
@@ -167,7 +214,8 @@
 }
 
 // The setup modes come first, ahead of the configuration check, because they end the process with
-// their own report. After them, each return means that the setup host itself carries on.
+// their own report. After them, each return means that the setup host itself carries on. That
+// includes the case where products exist but none of them could be started.
 void tessivane_codegen_host_forward_if_built(const CodegenHostConfig* cfg, int argc, char** argv) {
   if (codegen_has_arg(argc, argv, "--setup-selfcheck")) host_selfcheck_or_return(cfg, argc, argv);
   if (argc > 1 && codegen_has_arg(argc, argv, "--collect-diagnostics")) collect_diagnostics(cfg);
@@ -179,36 +227,29 @@
   if (psx_env_enabled(codegen_or(cfg->force_setup_env, "TESSIVANE_FORCE_SETUP"))) return;
   if (tessivane_codegen_host_sources_missing(cfg)) return;
   if ((g_project_root.empty() && !discover_project_root()) || !resolve_build_paths()) return;
-  // Needs the project root from the line above, and must run before the product checks below
-  // because it may replace g_exe_path.
-  if (codegen_diagnostic_requested(argc, argv)) use_diagnostic_product();
+  // Copied before the diagnostic request, because g_exe_path names whichever product is being tried
+  // further down and the normal one must still be known after a failed try.
+  const std::string normal = g_exe_path;
+  std::string diagnostic;
+  // Needs the project root found above: the marker file is looked up there.
+  if (codegen_diagnostic_requested(argc, argv)) diagnostic = diagnostic_product();
+  const std::vector<std::string> candidates = product_candidates(diagnostic, normal);
   std::string self, own_dir;
-  // The same-file test stops a setup host that is itself the product from starting itself over and
-  // over.
-  if (g_exe_path.empty() || !path_is_file(g_exe_path.c_str()) || !host_self_exe_path(&self) ||
-      host_paths_same_file(self.c_str(), g_exe_path.c_str()))
-    return;
-  std::fprintf(stderr, "tessivane-codegen: setup host forwarding to product build:\n  %s\n", g_exe_path.c_str());
-  // Both syncs must happen before the exec, since a successful one does not come back here.
-  sync_project_disc_cfg_to_product(g_exe_path.c_str());
-  sync_project_settings_to_product(g_exe_path.c_str());
+  if (candidates.empty() || !host_self_exe_path(&self)) return;
   dirname_copy(self.c_str(), &own_dir, kCodegenPathSize);
-  std::vector<std::string> args = codegen_product_argv(g_exe_path, argc, argv, own_dir);
-  std::vector<char*> vec;
-  // `vec` points into the strings of `args`, so `args` must not change from here to the exec. The
-  // null entry ends the list for execv.
-  for (std::string& a : args) vec.push_back(a.data());
-  vec.push_back(nullptr);
-  // A failed change of folder is only reported; the product is started all the same.
-  if (chdir(g_project_root.c_str()) != 0)
-    std::fprintf(stderr, "tessivane-codegen: chdir(%s) failed: %s\n", g_project_root.c_str(), std::strerror(errno));
-  psx_exec_prepare();
-  // execv discards text still held in stdio buffers, so it is written out now.
-  std::fflush(nullptr);
-  execv(g_exe_path.c_str(), vec.data());
-  // Reached only when the exec failed. The function then returns and the setup host opens instead,
-  // with the working directory already moved to the project root.
-  std::fprintf(stderr, "tessivane-codegen: execv product exe failed: %s\n", std::strerror(errno));
+  for (const std::string& product : candidates) {
+    g_exe_path = product;
+    // The same-file test stops a setup host that is itself the product from starting itself over and
+    // over.
+    if (host_paths_same_file(self.c_str(), product.c_str())) return;
+    if (&product != &candidates.front())
+      std::fprintf(stderr, "tessivane-codegen: starting the normal build instead.\n");
+    start_product(product, own_dir, argc, argv);
+  }
+  // Reached only when no candidate could be started. The setup host opens instead and works with the
+  // normal product, not with a diagnostic one that failed.
+  g_exe_path = normal;
+  std::fprintf(stderr, "tessivane-codegen: no product build could be started; opening the setup host.\n");
 }
 
 void psx_game_codegen_forward_if_built(int argc, char** argv) {
